When playback jumps back by more than a tenth of a second, for example to replay a line, the lip-sync still carries the mouth from the later position, so the old shape lingers at the new one. After such a jump the weights should build up from nothing, as on the first call after analysis. Smaller backward steps should behave as they do today.

Evaluate measures its time step against m_PreviousTime and clamps anything below 0.001 up to 0.001. That treats every backward time alike: a clock that slips by a few milliseconds and a replay from the start both become the smallest possible step. The smoothing state in m_Previous and m_PreviousBands is kept in both cases. The smoothing further down probably gives the old output almost full weight for such a small step, so a mouth from the end of a line would hold at its beginning and fade over the following frames.

The clamp itself is sensible for jitter, so I want to keep it and separate real jumps from it. The natural target is the state that Analyse leaves behind: m_PreviousBands is filled with zeros there, and m_Previous should be zero as well after its allocation. If a jump back clears both arrays, Evaluate continues as it does on a first call. An alternative is to use the absolute distance as the step, so that a jump back acts like a skip forward. However, Analyse sets m_PreviousTime to 100.0f precisely so that the first step is negative and clamped. An absolute distance would turn that first step into a huge one and change how every voice begins.

Clearing has no such conflict. The first call usually looks like a jump back from 100 seconds, but the arrays it clears are already zero, so its result stays the same. I will note this beside the 100.0f assignment, because the two places now depend on each other. The limit needs to be well above a frame or two of clock noise and well below any deliberate replay, and 0.1 seconds fits both.

Take a previous time of 2.0 and a new time of 0.5. Today dt comes out as -22.5 and is clamped to 0.001, with the state from 2.0 still in place. With the change, the difference of 1.5 exceeds 0.1, so both arrays are cleared first, and dt is still 0.001. With a new time of 1.98, the raw step is -0.3 and is clamped as before. The difference of 0.02 is under the limit, so the state stays. The cost is that the first weights after a jump, apart from channel 6, which is not smoothed, are close to zero, as they are at the start of a voice, and repeated large backward steps would each begin again from there.

The check has to come before the early return for times outside the voice. Otherwise, a rewind to a negative time would store the new m_PreviousTime without clearing anything, and the next call would no longer see the jump. The comment on that return says that no smoothing state changes there apart from the time, so it needs an exception for the jump. A test should play a voice, go back to the start and expect the same weights as the first run, once directly and once through a negative time. It should also confirm that a small backward step still holds the previous mouth.

@@ -10,6 +10,9 @@
 // a level or band shares.
 constexpr std::uint32_t kBlock = 256;
 constexpr std::uint32_t kMargin = 8; // zero blocks before and after the voice
+// Seconds. A larger step back in time is a replay or a rewind; a smaller one is taken as jitter of
+// the playing clock.
+constexpr float kRewind = 0.1f;
 // Row 12 of Pascal's triangle. Its entries add up to 4096, the divisor in Evaluate's window, so
 // thirteen equal shares smooth back to the same share.
 constexpr std::int32_t kBinomial[13] = {1, 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
@@ -32,7 +35,8 @@
     m_Smooth = p_Smooth;
     m_Gain = p_Gain;
     // A start time far ahead makes the first Evaluate's time step negative, so that step is
-    // clamped to its minimum.
+    // clamped to its minimum. It also counts as a rewind there, which changes nothing, since the
+    // smoothing state it clears is still zero.
     m_PreviousTime = 100.0f;
     std::fill(std::begin(m_PreviousBands), std::end(m_PreviousBands), 0.0f);
     // Kept at 1 or more, so Evaluate's divisions by the loudest level never divide by 0, even for
@@ -111,14 +115,21 @@
 
 void CLipSync::Evaluate(float* p_Out, float p_Time) {
     if (!m_Samples || m_SampleCount == 0 || !m_Levels || !m_Bands || !m_Previous) return;
+    // After a rewind the last mouth belongs to another place in the voice, so the smoothing starts
+    // from zero again, as it does after Analyse. This comes before the return for times outside
+    // the voice, so that a rewind to before the start counts too.
+    if (m_PreviousTime - p_Time > kRewind) {
+        std::fill(m_Previous.get(), m_Previous.get() + 9, 0.0f);
+        std::fill(std::begin(m_PreviousBands), std::end(m_PreviousBands), 0.0f);
+    }
     // The step is counted in fifteenths of a second. A backward or repeated time is clamped to
-    // 0.001.
+    // 0.001, also after a rewind.
     float dt = (p_Time - m_PreviousTime) * 15.0f;
     if (dt < 0.001f) dt = 0.001f;
     const float pos = p_Time / m_Duration;
     std::fill(p_Out, p_Out + 9, 0.0f);
-    // Outside the voice only the base mouth is set, and no smoothing state changes apart from the
-    // time.
+    // Outside the voice only the base mouth is set, and apart from the time and a rewind's
+    // clearing above, no smoothing state changes.
     if (pos < 0.0f || pos > 1.0f) {
         p_Out[8] = 1.0f;
         m_PreviousTime = p_Time;
